When one operation writes the same archive more than once, the list of written files gets a separate entry for every write, so the closing summary reports intermediate sizes. Report a file written repeatedly under the same name once, in its first position, with its size before the first write and after the last. A file that the operation creates and later removes should not be reported.

AddWritten takes NameLock and pushes whatever it is given onto WrittenFiles, without looking at the entries already there. That is right as long as an operation writes each file once. If it writes one archive twice, the vector holds two entries with the same Name, and the second SizeBefore is the intermediate size left by the first write. The summary code in the CLI appends every entry from ReadWritten to its own list, so both entries reach it. What a user wants to know is how large the archive was before the operation and how large it is now.

I want to solve this in AddWritten rather than in the summary code. The CLI summary gathers the files of the counters it is handed, so merging there could also join writes from separate operations. Any other front end that reads the list would also have to repeat the work. AddWritten already holds the lock that protects the vector, so the search and the update can happen under that same lock. A linear search through the vector is enough, because an operation probably writes only a few whole files, and it keeps the entries in order without a second container.

Take an archive a.zip reported first with sizes 1000 and 800, then with 800 and 820. Today the vector holds both entries, 1000 to 800 and 800 to 820. With the merge it holds one entry, 1000 to 820, because SizeBefore stays from the first write and SizeAfter comes from the last. The entry keeps its first position, so a b.zip reported between the two writes still comes after a.zip.

A size of -1 needs some care, because it means a new file in SizeBefore and a removed file in SizeAfter. An existing file that is removed and then written again, 500 to -1 followed by -1 to 450, merges to 500 to 450, which is correct without special handling. A file that is created and then removed, -1 to 300 followed by 300 to -1, would merge to -1 on both sides. There is nothing left to report about such a file, so its entry is erased. I apply that check only after a merge, so a first report is stored exactly as it was passed. If the name is written again after the erasure, it gets a fresh entry at the end.

Names are compared exactly. Two spellings of one path therefore remain two entries, and resolving paths does not belong in a class that stores counts, names and sizes. A test should pin down the merged sizes, the position of a merged entry among other names, the removed and rewritten file, and the created and removed file. It should also check that different names still produce separate entries. Callers of AddWritten need no change, since the signature stays the same and a name reported once is stored as before.

@@ -9,6 +9,15 @@
 namespace {
 // The counts are plain numbers with no other memory to publish: relaxed is enough.
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+using WrittenList = std::vector<ProgressCounters::Written>;
+
+// The entry of the file called name, or the end when the operation has not written it.
+WrittenList::iterator FindWritten(WrittenList& files, const std::string& name) {
+  auto entry = files.begin();
+  while (entry != files.end() && entry->Name != name) ++entry;
+  return entry;
+}
 }  // namespace
 
 void ProgressCounters::Reset() {
@@ -30,9 +39,18 @@
   StartFile(std::string());
 }
 
+// A file written more than once has one entry, at the place of its first write: the
+// summary tells its size before the operation and after it, not the sizes in between.
 void ProgressCounters::AddWritten(Written file) {
   std::lock_guard<std::mutex> lock(NameLock);
-  WrittenFiles.push_back(std::move(file));
+  const auto entry = FindWritten(WrittenFiles, file.Name);
+  if (entry == WrittenFiles.end()) {
+    WrittenFiles.push_back(std::move(file));
+    return;
+  }
+  entry->SizeAfter = file.SizeAfter;
+  // Made by the operation and removed by it again: nothing is left to tell.
+  if (entry->SizeBefore < 0 && entry->SizeAfter < 0) WrittenFiles.erase(entry);
 }
 
 std::vector<ProgressCounters::Written> ProgressCounters::ReadWritten() const {
